Horizontal resizing of two-channel rows is vectorised only for unsigned 16-bit samples. With 8-bit, signed 16-bit and float samples, every column is filtered one at a time, however wide the row is, while one, three and four channels of the same types have vector loops. Please give two-channel rows of these three sample types vectorised filtering across as well, for any number of taps that the weights allow. The output must stay the same as that of the one-by-one path, and taps that are skipped because their weight is zero must still have no influence on the result.

HasVectors decides whether a plan has enough columns for the vector loops. For two channels it returns false whenever kHasPairs<T> is false, and its comment says that FilterEnds then takes every column. kHasPairs holds only for uint16_t, so uint8_t, int16_t and float rows with two channels always use the scalar loop. The width plays no part in that decision: a row of thousands of columns is treated like a row of three.

FilterVectors mirrors this. Its only branch for two channels sits inside the if constexpr on kHasPairs<T>. For any other type, a two-channel plan would fall through to FilterPixelsAcross, which is written for three or four channels. Changing HasVectors alone would therefore be wrong, because the dispatch needs a proper target for these types first.

Extending FilterPairsAcross does not look attractive. It moves two 16-bit samples as one 32-bit unit, which fits neither a pair of bytes nor a pair of floats, and it has loops for two, four and six taps only. I prefer a separate kernel that widens to float while loading. LoadWide already does this for each sample type in the one-channel code, so a single template covers all three types. uint16_t keeps the path it has.

The layout follows from a 128-bit vector of four floats. One load at a tap position gives two successive taps of one column, both channels each. Two such loads from neighbouring columns, joined by their lower halves, give tap k for both columns, and joined by their upper halves they give tap k + 1. A call computes four columns as two such halves. The reason for four is that weights.Load returns the weights of four successive positions, and interleaving that vector with itself puts each weight on both channels of its column.

The output must not depend on which path computes a column, because the columns at the ends still go through the scalar code. Floating-point addition is not associative, so I add the products strictly in tap order instead of summing the two taps of a load first. Above kBlockTaps taps, the scalar code sums in blocks and combines them through BlockSum. The kernel does the same with NextTotal and WithLast, which the one-channel code already uses for this purpose. Since this file then names BlockSum directly, it should include geometry/block_sum.h itself.

Taps from taps.certain on need care. Where their weight is zero the scalar code contributes 0, whatever the sample holds, and for float that sample may be an infinity or a NaN. The kernel therefore masks the samples by weight before multiplying. When such a tap begins a sum, its product is added to zero, as the one-channel loop does. If all taps are certain and their number is two, four or six, the count is a compile-time constant and the mask is never applied.

Reading too far is the other risk. With an odd number of taps, the last load also touches the tap after the last one. ColumnPlan already allows for this: for one or two channels it rounds the number of taps up to a multiple of four before it limits plan.to. Every column below plan.to can therefore be read in pairs of taps. The weights stay in range too, because each group of four columns lies entirely within [taps.from, plan.to).

As an example, take a uint8_t plan with two channels, taps.from = 1 and plan.to = 11. Today HasVectors returns false and all ten columns are filtered singly. With the new condition, 10 is at least 4, so the kernel runs at columns 1 and 5 and finally at 7, which is plan.to - 4. Columns 7 and 8 are computed twice with equal results. With taps.from = 3 and plan.to = 6 there are only three columns, so HasVectors still returns false and the scalar loop does the work.

The values themselves do not move. With two taps, a second weight of 0.25 and source pixels (10, 200) and (30, 100), the first channel is 10 * 0.75 + 30 * 0.25 = 15 and the second is 200 * 0.75 + 100 * 0.25 = 175. Both paths give these numbers. I keep one row per call, even when FilterVectors gets two. Sharing weights between rows would complicate the kernel, and the main gain comes from leaving the scalar loop.

A test should compare FilterAcross with a plain scalar reference, bit for bit, for uint8_t, int16_t and float with two channels. It should cover widths around four columns, widths that are not multiples of four, odd tap counts, and more than kBlockTaps taps. For float it should also place a NaN under a zero-weight tap that may be left out, and expect a finite result. One and two rows should both be covered, because the loop over rows is new for this case.

@@ -1,6 +1,7 @@
 // Rows that are filtered across and combined down.
 #include "geometry/resize_rows.h"
 
+#include "geometry/block_sum.h"
 #include "geometry/resize_combine.h"
 #include "geometry/resize_pairs.h"
 #include "geometry/resize_pixels.h"
@@ -14,6 +15,58 @@
 // share one pass, or four rows share the loads of their weights.
 constexpr bool kHasTwoBlocks = hn::MaxLanes(TwoBlocks()) == 8;
 
+using OneBlock = hn::Full128<float>;
+// Columns that are filtered at once where two channels have no pair loops.
+constexpr ptrdiff_t kWidenedColumns = hn::MaxLanes(OneBlock());
+
+// Two channels of kWidenedColumns columns from x on: sums[0] has the first two columns, sums[1] the others. The taps
+// are added in their order and by the same blocks as in FilterEnds, so that both give the same results.
+template <int kCount, class T, class Weights>
+HWY_INLINE void SumTwoChannels(const Taps& taps, const Weights& weights, const T* row, ptrdiff_t x,
+                               hn::Vec<OneBlock>* sums) {
+  using V = hn::Vec<OneBlock>;
+  const OneBlock d;
+  const int count = kCount > 0 ? kCount : taps.count;
+  const int certain = kCount > 0 ? kCount : taps.certain;
+  BlockSum<V> totals[2];
+  const auto add = [&](int k, int half, V samples) HWY_ATTR QVP_INLINED {
+    const auto four = weights.Load(d, k, x);
+    const auto w = half == 0 ? hn::InterleaveLower(d, four, four) : hn::InterleaveUpper(d, four, four);
+    if (k >= certain) samples = hn::IfThenElseZero(hn::Ne(w, hn::Zero(d)), samples);
+    const auto product = hn::Mul(samples, w);
+    sums[half] = (kCount == kMany ? k % kBlockTaps : k) != 0 ? hn::Add(sums[half], product)
+                 : k < certain                               ? product
+                                                             : hn::Add(hn::Zero(d), product);
+  };
+  for (int k = 0; k < count; k += 2) {
+    for (int half = 0; half < 2; ++half) {
+      if (kCount == kMany && k > 0 && k % kBlockTaps == 0) totals[half] = NextTotal(totals[half], sums[half], k);
+      // Each load has taps k and k + 1 of one column. The plan leaves room for the second one of an odd count.
+      const int32_t* first = taps.first + x + 2 * half;
+      const auto a = LoadWide(d, row + 2 * (ptrdiff_t{first[0]} + k));
+      const auto b = LoadWide(d, row + 2 * (ptrdiff_t{first[1]} + k));
+      add(k, half, hn::ConcatLowerLower(d, b, a));
+      if (k + 1 < count) add(k + 1, half, hn::ConcatUpperUpper(d, b, a));
+    }
+  }
+  if (kCount != kMany) return;
+  for (int half = 0; half < 2; ++half) sums[half] = WithLast(totals[half], sums[half]);
+}
+
+// One row of two channels. The last columns may be computed twice.
+template <int kCount, class T, class Weights>
+void FilterTwoChannels(const ColumnPlan<T>& plan, const Weights weights, const T* row, float* out) {
+  const Taps taps = plan.taps;
+  const auto filter = [=](ptrdiff_t x) HWY_ATTR {
+    hn::Vec<OneBlock> sums[2];
+    SumTwoChannels<kCount>(taps, weights, row, x, sums);
+    for (int half = 0; half < 2; ++half) hn::StoreU(sums[half], OneBlock(), out + 2 * (x + 2 * half));
+  };
+  const ptrdiff_t last = plan.to - kWidenedColumns;
+  for (ptrdiff_t x = taps.from; x < last; x += kWidenedColumns) filter(x);
+  filter(last);
+}
+
 // The columns from taps.from on that there are vectors for.
 template <size_t kRows, class T, class Weights>
 void FilterVectors(const ColumnPlan<T>& plan, const Weights& weights, const std::array<const T*, kRows>& rows,
@@ -26,13 +79,18 @@
   if (plan.channels == 1) return FilterSinglesAcross(plan, weights, rows, out);
   if constexpr (kHasPairs<T>) {
     if (plan.channels == 2) return FilterPairsAcross(plan, weights, rows, out);
+  } else if (plan.channels == 2) {
+    // Samples of the other types are widened to floats as they are loaded, each row on its own.
+    return FilterByCount<Weights, 2, 4, 6>(plan.taps.count, plan.taps.certain == plan.taps.count, [&](auto n) {
+      for (size_t i = 0; i < kRows; ++i) FilterTwoChannels<n.value>(plan, weights, rows[i], out[i]);
+    });
   }
   // Two rows on eight lanes go through one call together. Any other case filters each row on its
   // own with 128-bit vectors.
   if (kRows == 2 && kHasTwoBlocks) {
     return FilterPixelsAcross(TwoBlocks(), plan, weights, rows.data(), out.data());
   }
-  for (size_t i = 0; i < kRows; ++i) FilterPixelsAcross(hn::Full128<float>(), plan, weights, &rows[i], &out[i]);
+  for (size_t i = 0; i < kRows; ++i) FilterPixelsAcross(OneBlock(), plan, weights, &rows[i], &out[i]);
 }
 
 // Whether there are as many columns as FilterVectors takes at least.
@@ -40,8 +98,8 @@
 bool HasVectors(const ColumnPlan<T>& plan) {
   // More than two channels always count as enough columns, without looking at the width.
   if (plan.channels > 2) return true;
-  // Two channels without pair loops get no vectors, so FilterEnds takes every column.
-  if (plan.channels == 2 && !kHasPairs<T>) return false;
+  // Two channels without pair loops are filtered by four columns, whatever the width of a vector.
+  if (plan.channels == 2 && !kHasPairs<T>) return plan.to - plan.taps.from >= kWidenedColumns;
   // Otherwise a full vector of columns is needed. For example, from = 3 and to = 10 on eight lanes
   // gives 7 columns, so there are no vectors.
   return plan.to - plan.taps.from >= ptrdiff_t{hn::MaxLanes(TwoBlocks())};
